Two web request tests assert that refused addresses, cookies and agents send nothing, but they read the server's record at once. A connection the server has not finished recording goes unnoticed. The check should count each connection made before it, so a regression fails reliably.

Both tests end by asserting that `server.Requests()` is empty as soon as the last client call returns. `RawServer` does its work on its own thread: `Serve` reads a request to the end and only then adds it to the list. For a client that connects and hangs up without a complete request, the entry can therefore appear after the assertion has looked. The tests would then pass although something did reach the server, which is exactly what they are meant to rule out. An empty list also does not show that the server was able to record anything at all.

I prefer to send one last ordinary request and to check the record once it is answered. `RawServer` answers connections one after another and records each request before sending its answer. When the answer "x" is back, any connection made earlier is therefore already in the list. A fixed sleep before the check would slow every good run and still be a guess. `WaitUntil` does not fit either, because it waits for something to appear, and here nothing should.

Take a client that wrongly opens a connection and closes it without sending a byte. Under the present lines `Requests()` may still be empty at that moment, and the test passes. Under the new lines the list holds that connection's entry, probably an empty string, followed by the request for `/last`, so a match on exactly one element fails. With a correct client the list holds only the request starting with `GET /last `, and the test passes.

The check is as strict as before, since exactly one recorded request means that none came earlier. Matching the start of the request line makes sure that the single entry is the final request and not a stray one. Both tests need the same steps, so I put them in one helper, which relies on the server answering "x". The server in the address test does so, and the one in the line break test does the same.

@@ -117,6 +117,14 @@
     EXPECT_EQ(WebRequest("http://no-such-host.invalid/x", options), "");
     EXPECT_EQ(headers, "");
     EXPECT_EQ(WebGetText("http://no-such-host.invalid/x"), "");
+}
+
+// Expects that nothing has reached `server`, which answers "x", so far. The server may record a
+// connection a moment after its client has hung up, but it serves them one after another: once
+// a last request is answered, every connection made before it is on record.
+void ExpectNothingArrived(const RawServer& server) {
+    EXPECT_EQ(WebGetText(server.Url("/last")), "x") << "the server answers a good request";
+    EXPECT_THAT(server.Requests(), ::testing::ElementsAre(::testing::StartsWith("GET /last ")));
 }
 
 TEST_F(WebRequestTest, AddressesWithoutAPlainHostChangeNothingAndSendNothing) {
@@ -131,7 +139,7 @@
         EXPECT_EQ(WebRequest(url, options), "") << url;
         EXPECT_EQ(extraHeaders, "X-Mine: 1") << "no argument is changed before the request opens";
     }
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectNothingArrived(server);
 }
 
 // A CR, LF or NUL in the address (the Referer line copies it), the cookies or the agent never
@@ -165,7 +173,7 @@
     EXPECT_EQ(FetchUrlBytes(server.Url("/x" + nul + "y")), "");
     for (const HttpClient& client : HttpClients())
         EXPECT_FALSE(client.fetches(server.Url("/x\r\nX-Evil: 1"), "x")) << client.name;
-    EXPECT_THAT(server.Requests(), ::testing::IsEmpty());
+    ExpectNothingArrived(server);
 }
 
 TEST_F(WebRequestTest, BodiesBeyond64MiBGiveAnEmptyResult) {
